When switching a role over from the older folder layout stops partway, or the old folder cannot be renamed, that folder stays in the store under a temporary name that others() does not look for, so what the CLI saved there is lost to the role. The next switch should make it one of the home's other generations, and clear away stray temporary links.

put_in_place gets a temporary name beginning with "link-" in the store and makes the new symlink there. When the role's folder is a real directory from the older layout, the link and the directory are exchanged, so the temporary name then holds the old folder. The code renames that folder to a name such as "gen-old-gen-Ab12Cd", because others() looks for the "gen-" prefix, and writes a manifest for it. If the process dies between the exchange and this rename, or the rename fails, put_in_place does nothing further about it. The role's folder is by then a link, so a later call probably does not take the exchange path again, and the old folder keeps its "link-" name.

That matters because the callers pass the generations from others() to a tidy step, and adopt is what moves the CLI's own files into cli/. A folder that others() skips probably never reaches adopt, so anything the CLI saved there drops out of the role's later generations. A less serious leftover has the same origin: a process that dies after symlink but before the link is moved into place leaves a stray link in the store.

I want put_in_place to deal with these leftovers itself, just before it asks for its own temporary name. It is the function that creates them, and the caller holds the role around every call, so a "link-" entry found at that point cannot belong to a call still in progress. Teaching others() to accept the "link-" prefix is the alternative, but a stranded folder would still have no manifest there, and one without a manifest counts as owning all its entries, so adopt would move nothing out of it. The rename and the manifest therefore have to happen anyway, and I move them into set_aside so that the normal path and the recovery share them.

Suppose the store holds a real folder "link-Ab12Cd" with a transcript inside. Today put_in_place leaves it untouched and picks another temporary name. With the change, the folder becomes "gen-old-link-Ab12Cd", with a manifest that lists older_layout_owned(), so others() returns it and adopt can take the transcript. If "link-Ab12Cd" is a symlink instead, it is unlinked. The is_real_dir check decides between the two cases, and since it uses lstat, a link that points to a directory still counts as a link. In the ordinary exchange the name stays "gen-old-gen-Ab12Cd".

A failed rename during recovery is still not reported, because the folder keeps its "link-" name and the following call tries again. A test should place a real "link-" folder containing a CLI file in the store, call put_in_place, and check that others() returns it with the older layout's owned names and that adopt moves the file into cli/. A second case should check that a stray "link-" symlink is gone afterwards while its target is untouched.

@@ -130,6 +130,33 @@
   return {};
 }
 
+// What put_in_place's temporary names in the store begin with.
+constexpr std::string_view kLinkPrefix = "link-";
+
+// Makes the older layout's folder at `from` a generation of `store`. Its new name, such as
+// "gen-old-gen-Ab12Cd", keeps the prefix others() looks for. A folder that cannot move stays at
+// `from`.
+void set_aside(const std::string& store, const std::string& from, const std::string& name) {
+  const std::string aside = store + "/" + std::string(kGenerationPrefix) + "old-" + name;
+  if (::rename(from.c_str(), aside.c_str()) != 0) return;
+  const Generation old{.path = aside, .owned = older_layout_owned(), .stamp = std::nullopt};
+  ignore_error(write_manifest(old), "without it nothing in the old folder is taken for the CLI's");
+}
+
+// Settles what an interrupted put_in_place left under its temporary name: a real folder is an
+// older layout's, already exchanged for the link; anything else was never put in place.
+void settle_leftovers(const std::string& store) {
+  for (const auto& name : RoleHome::entries_of(store)) {
+    if (!name.starts_with(kLinkPrefix)) continue;
+    const std::string path = store + "/" + name;
+    if (is_real_dir(path)) {
+      set_aside(store, path, name);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // One "../" leaves the generation and one more is added per slash: "CLAUDE.md" gives
@@ -224,7 +251,9 @@
   // The manifest must be there before the link names the generation, or current() would take every
   // entry in it as owned.
   if (auto st = write_manifest(g); !st) return failed(st.error().message());
-  auto link = temp_name(store_ + "/link-");
+  // The caller holds the role, so no temporary name found now is still in use.
+  settle_leftovers(store_);
+  auto link = temp_name(store_ + "/" + std::string(kLinkPrefix));
   if (!link) return failed(link.error().message());
   const std::string target = fs::path(store_).filename().string() + "/" + fs::path(g.path).filename().string();
   if (::symlink(target.c_str(), link->c_str()) != 0) return failed(errno_text());
@@ -237,14 +266,10 @@
       ::unlink(link->c_str());
       return failed(why);
     }
-    // After the exchange the temporary name holds the old folder. Its new name, such as
-    // "gen-old-gen-Ab12Cd", keeps the prefix others() looks for. The new generation is already in
-    // place, so a failure from here on is not reported.
-    const std::string aside = store_ + "/" + std::string(kGenerationPrefix) + "old-" + fs::path(g.path).filename().string();
-    if (::rename(link->c_str(), aside.c_str()) == 0) {
-      const Generation old{.path = aside, .owned = older_layout_owned(), .stamp = std::nullopt};
-      ignore_error(write_manifest(old), "without it nothing in the old folder is taken for the CLI's");
-    }
+    // After the exchange the temporary name holds the old folder. The new generation is already in
+    // place, so a failure from here on is not reported; a folder that could not be moved is found
+    // by the next call.
+    set_aside(store_, *link, fs::path(g.path).filename().string());
     return {};
   }
   // rename replaces the old link in one step, so the role's folder names either the old generation
